The review page totals test checks what stays ticked only when the folder is unticked and the file in it is not. Also pin down unticking just the file, unticking both, and ticking paths again, since the ticked total tells users what removal frees.

The row "the folder unticked" lists folder and inside under Internet Cache, unticks folder, and expects a ticked total of 100 while the group stays at 1100. The neighbouring row leaves both ticked and expects 1100. So the list with two overlapping paths is tried in two of its four tick states, and the loop body finishes by comparing model.tickedBytes() with row.ticked. A tick that is set again after being cleared is never followed.

The two missing states can go wrong in their own ways. With only inside unticked, the folder still goes, and the file goes with it, so the total must remain 1100; a recount that subtracted the file would answer 1000. With both unticked, nothing is freed and the answer must be 0, not the -1 that ResultsTreeModel uses while sizes are unknown. Both fit the existing table as rows, because a row already names its unticked paths, its group totals and its ticked total. A separate test would repeat the same files and page setup for no gain.

Ticking again belongs after the row.ticked check, so that the check still reads the unticked state. I set each path in row.unticked back to selected and call reloadItem, whose contract is that the ticked total follows the node's tick. For "the folder unticked", the loop body ends today with 100; now it goes on and expects 1100 again. For the row with both paths unticked, the total goes from 0 to 1100, passing through an intermediate state that I do not check.

For the final expectation I add up the byteSize of every category in row.results instead of giving each row another number. Those group sizes do not depend on ticks, and a file listed in two categories is counted in only one of them, so their sum is what a fully ticked list frees. Rows that untick nothing also run this comparison, which ties their ticked total to their group totals. The row.totals checks stay as they are and still compare the groups with the byte counts written in each row, so the sum does not replace an independent expectation.

@@ -56,6 +56,11 @@
             { "Junk Items=1100", "Internet Cache=1100" }, 1100 },
         { "the folder unticked", results({ { "Internet Cache", { folder, inside } } }), { folder },
             { "Internet Cache=1100" }, 100 },
+        // The ticked folder takes the file with it, whatever the file's own tick says.
+        { "the file in the folder unticked", results({ { "Internet Cache", { folder, inside } } }), { inside },
+            { "Internet Cache=1100" }, 1100 },
+        { "the folder and the file unticked", results({ { "Internet Cache", { folder, inside } } }),
+            { folder, inside }, { "Internet Cache=1100" }, 0 },
         { "the file listed in another category",
             results({ { "Internet Cache", { folder } }, { "Cookies", { inside } } }), {},
             { "Junk Items=1100", "Internet Cache=1100", "Cookies=0" }, 1100 },
@@ -103,5 +108,16 @@
                 << qPrintable(total);
         }
         EXPECT_EQ(model.tickedBytes(), row.ticked);
+
+        // With every path ticked again, the ticked total is that of all the categories together.
+        for (const QString& path : row.unticked) {
+            TreeNode* node = findNode(*model.root(), path);
+            ResultsTreeModel::payloadOf(node)->setSelected(true);
+            model.reloadItem(node);
+        }
+        qint64 categoryBytes = 0;
+        for (const QString& category : row.results.keys())
+            categoryBytes += ResultsTreeModel::payloadOf(findNode(*model.root(), category))->byteSize();
+        EXPECT_EQ(model.tickedBytes(), categoryBytes);
     }
 }
